The sort benchmark reports timings even when its folder is not the one it claims to measure. If a corpus manifest is missing or lists no usable file, that group is silently left out. If a write to the temporary folder fails, for example on a full disk, the run continues, and the rate still counts the full number of files.

When the folder cannot be filled as intended, both benchmarks should report an error that says what went wrong, and show no timings. Whatever was already written should still be removed at exit. Runs with a complete corpus and enough disk space should behave as they do today.

The benchmark's figures mean something only if the folder holds what it is supposed to hold: corpus files, byte-built samples and noise, in a fixed number. Two places let that assumption fail silently. In `corpus()`, the `std::ifstream` on `manifest.tsv` is never checked, so a missing manifest makes the first `std::getline` fail, the `while` loop never runs, and the group adds no rows. In the loop that writes the files, neither `out` nor `names` is checked, and `files = kFiles` is set whatever happened before it.

The first case is easy to meet, because the corpus is looked up from the source location. Suppose the binary runs where `tests/fixtures/corpus` is absent. Today `corpus()` returns an empty vector, the folder is built without any corpus file, and both benchmarks print plausible rates for a different mix of files. With the check, the `images` group, which comes first, throws with the text "cannot open " followed by the manifest's path, and both benchmarks show that text in place of a timing.

The second case is a temporary folder that runs out of space. If the 12,000th file cannot be written, `out` enters a failed state that nobody reads, its path still goes into `names`, and the loop carries on to the end. `files` then says 20,000, and `SetItemsProcessed` multiplies the iterations by that number although some files are empty or cut short. With the check, the first failed file stops the work with "cannot write " and its path.

A manifest that opens but yields no row deserves the same treatment as a missing one, since the folder lacks the group either way. I therefore compare `rows.size()` before and after reading each manifest instead of testing only whether the stream opened. `in.is_open()` then merely chooses between "cannot open " and "no usable row in ". A single row with fewer than three fields is still dropped, as the comment on `corpus()` already says. I do not make that stricter, because a stray blank line in a manifest should not cost the whole run.

I considered passing an error string through `corpus()` and the constructor with early returns. Exceptions fit better here, because the setup is likely to use `std::filesystem` calls that already throw, such as the copies behind `compare_with_oracle(rows)`. That part I still have to confirm, but if it holds, a listed corpus file that has gone missing arrives at the same handler with a message of its own. The engine's rule that no exception crosses its interface is untouched, since these exceptions start and end inside the benchmark.

Where the exception is caught matters. If it left the `BenchFolder` constructor, the object would never be complete, its destructor would not run, and the partly filled folder would stay in `/tmp`. It would also escape from a benchmark function, which probably ends the whole program. So I move the filling into a `build()` member and have the constructor catch around that call and keep the text in an `error` member. The object is then fully constructed, and the usual cleanup at exit applies to whatever was written.

Keeping the failure in the object has a second advantage. The folder is shared by both benchmarks, so the second one finds the same `error` and does not try to build everything again. Each benchmark tests `error` right after obtaining the folder and calls `SkipWithError` before returning, which is how `BM_SortFileCommand` already reports that `file(1)` did not run. I pass `c_str()`, which suits the `const char*` form of that function as well as one that takes a string.

The write check has to come after an explicit `close()`. An `std::ofstream` buffers its output, so for a small file a full disk may show only when the buffer is flushed, and a flush in the destructor would leave nothing to test. `close()` sets the fail bit if that flush fails, and a stream that never opened is already in a failed state, so one test of `out` covers both. The list is closed and tested in the same way after the loop, because a truncated list would make `file -f` look at fewer files than `files` claims.

I leave the `mkdtemp` failure as an abort. It happens before there is any folder to fill or clean, and the comment beside it gives that choice on purpose. `dir` is assigned before `build()` is called, so the destructor always has a real path to remove.

There is no natural unit test for a benchmark binary, but three manual checks would pin this down. Renaming one manifest should make both benchmarks report its path and leave no `mlr-sort-bench-` folder in `/tmp`. Reducing a manifest to its header line should give the "no usable row in " text. An untouched corpus should still give timings for both, with the same files as before, since neither the random seed nor the order in which the files are written changes.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,14 @@
 fs::path corpus_root() { return fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "corpus"; }
 
 // The first line of each manifest is skipped. Rows with fewer than three tab-separated fields are
-// dropped, and a manifest that cannot be opened adds no rows.
+// dropped. Throws when a manifest cannot be opened or gives no row at all: the folder would lack
+// that whole group, and its timings would be those of another mix of files.
 std::vector<ManifestRow> corpus() {
     std::vector<ManifestRow> rows;
     for (const char* group : {"images", "av", "docs"}) {
-        std::ifstream in(corpus_root() / group / "manifest.tsv");
+        const fs::path manifest = corpus_root() / group / "manifest.tsv";
+        const std::size_t rows_before = rows.size();
+        std::ifstream in(manifest);
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
@@ -46,6 +50,10 @@
             std::string file, key, ext;
             if (std::getline(fields, file, '\t') && std::getline(fields, key, '\t') && std::getline(fields, ext, '\t'))
                 rows.push_back({corpus_root() / group / file, ext});
+        }
+        if (rows.size() == rows_before) {
+            const std::string what = in.is_open() ? "no usable row in " : "cannot open ";
+            throw std::runtime_error(what + manifest.string());
         }
     }
     return rows;
@@ -172,6 +180,7 @@
     fs::path dir;
     fs::path list;  // the files, one per line, for `file -f`
     int files = 0;
+    std::string error;  // why the folder could not be filled, empty when it is complete
 
     // mkdtemp fills in the XXXXXX. Failing to make the folder aborts, since every benchmark
     // depends on it.
@@ -179,6 +188,17 @@
         char tmpl[] = "/tmp/mlr-sort-bench-XXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
         dir = tmpl;
+        // Caught here, so that the object is complete and its destructor removes what was
+        // already written; each benchmark then reports `error` instead of a timing.
+        try {
+            build();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
+    // Fills the folder, or throws at the first thing that is missing or cannot be written.
+    void build() {
         const auto rows = corpus();
         // The oracle check runs before the tree is written and uses its own scratch file inside
         // dir.
@@ -207,8 +227,14 @@
                 for (char& c : noise) c = static_cast<char>(rng());
                 out << noise;
             }
+            // A full disk may show only when the buffer is flushed, hence the close before the
+            // check.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + p.string());
             names << p.string() << '\n';
         }
+        names.close();
+        if (!names) throw std::runtime_error("cannot write " + list.string());
         files = kFiles;
     }
     // The error_code overload keeps removal from throwing during exit.
@@ -254,6 +280,10 @@
 
 void BM_SortIdentifyFolder(benchmark::State& state) {
     auto& f = folder();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     (void)mlr::identify_folder(f.dir / "tree");  // warm the page cache like the first `file` run does
     for (auto _ : state) {
         const auto report = mlr::identify_folder(f.dir / "tree");
@@ -268,6 +298,10 @@
 
 void BM_SortFileCommand(benchmark::State& state) {
     auto& f = folder();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::string cmd = "file --brief --mime-type -f " + f.list.string() + " >/dev/null";
     // This untimed run checks that file runs at all and warms the page cache, as the untimed
     // identify_folder call does above.
